The sparse element-wise map is hard to follow. A single function counts the images, asks for the image of 0, and then builds the result in one of two quite different ways. Each way has its own entry-writing code and its own success ending, and a flag beside the image of 0 says nothing that its value does not already say. The wrapper that picks dense or sparse storage also spells out the same steps twice. Make these parts simpler to read and change, without the repetition. Results, failures, storage kind and entry order must stay exactly as they are.

I start with what sparseMap does today. It sorts the entries of t and passes the stored values to fn, counting in count the images that are not 0. If nnz is below numel, it also asks fn for the image of 0. From there it splits into two builders: one writes only the images of stored entries, and the other visits every position, because the image of 0 is itself not 0.

The two builders share almost nothing except the arrays they read, yet they sit in one function body. The first is nested inside an if and has its own ending that sets ok, moves out into value and returns. The second follows the if and repeats the same three statements. Someone who wants to check one of them has to keep the locals of the whole function in mind, including r, which the counting pass and the first builder both use.

The flag haveZ is the clearest piece of needless state. It starts false and becomes true only after fn has accepted 0, while z starts at 0.0 and can only be changed by that same call. So when haveZ is false, z is still 0.0, and the test !haveZ || z == 0.0 gives the same answer as z == 0.0 alone. Dropping the flag also lets the two nested ifs become one condition, nnz < numel && !fn(z, 0.0). The short circuit keeps the rule that a full tensor never asks fn about 0.

My plan is to leave sparseMap with the decisions and give each builder a function of its own. storedMap takes the sorted tensor and count, and filledMap takes the sorted tensor and z. sparseMap then chooses between them on z == 0.0, stores the returned tensor in result.value, sets ok and returns, so there is one success ending instead of two. The failure path still returns the untouched result, whose ok is false.

I consider keeping one function and merging the two loops instead, and I reject that. The first loop runs over stored entries and keeps every entry of a duplicated index whose image is not 0. The second runs over positions and takes only the first entry of a duplicated index. A merged loop would either change what happens to duplicates or need a switch inside it. It would also make a map such as negate walk all numel positions of a very sparse tensor, which the present code avoids.

Writing an entry is the one step the builders really have in common: an index, a value and an increment of w. I put that into putEntry, which takes w by reference. The condition around it differs, so it stays with the callers. The stored loop tests r != 0.0 && w < count, the position loop tests only v != 0.0, and I keep both tests as they are. The helper is tiny and local to this source file, so I expect the compiler to inline it.

Both builders are templates called from sparseMap, so they have to be declared before it. I declare them above sparseMap and define them below it. The bodies then stay roughly where they are today, and the file reads from the decision down to the details. Moving the definitions above sparseMap would also work, but it would shift a lot of otherwise unchanged code. The declarations are also a good place for a comment that states what each builder expects, above all that t is already sorted.

The sorting requirement deserves care, because sortIndices now happens in a different function from the code that relies on it. sparseMap still calls it before reading the arrays and before calling either builder, so the order of work is unchanged. One comment in the exact count speaks of "the sort above", which would no longer be true inside filledMap. I reword it to say that t is sorted, which is the fact the comparison with idx[k - 1] depends on.

The example in the existing comment makes a good check for the filled case. Take fn(x) = x + 1, four positions, and stored entries 1: -1 and 2: 5. Today the images are 0 and 6, so count is 1. Since nnz is 2 and numel is 4, z becomes 1 and haveZ becomes true, so the test fails and control goes to the second builder. There exact drops from 4 to 3, and the result is 0: 1, 2: 6 and 3: 1. With the new lines z is also 1, z == 0.0 is false, and filledMap makes the same count and writes the same three entries.

For the stored case I take negate on four positions with the single entry 2: 5. The image of 5 is -5, so count is 1, and z becomes -0.0. Today haveZ is true but z == 0.0 holds, because -0.0 compares equal to 0, so the first builder writes 2: -5. With the new lines z == 0.0 selects storedMap, which writes the same entry. If fn gives NaN for 0, z == 0.0 is false both today and afterwards, so such a map still fills every position.

A full tensor is the case where the removed flag might seem to matter. Take two positions holding 2 and 4, and an fn that rejects 0. Today nnz < numel is false, haveZ stays false, and the first builder runs. Afterwards the short circuit skips the call on 0, z keeps its 0.0, and storedMap runs. fn never sees 0, and the map succeeds just as it does now.

tensorMap has a smaller version of the same problem. Its two branches differ only in which part they read, which map they call and whether they use setDense or setSparse. Everything else is the same: test r.ok, set ok, move the value in. I put that into toTensorResult, which works for either part result. It builds a Tensor from the moved part, since Tensor has a constructor for each kind, and assigns it to result.value. The assignment deletes a part that the source lacks, so a sparse result does not keep the default dense part. When the part failed, the fresh TensorResult is returned with ok false, as today.

Callers should notice nothing. The constant folding pass goes through methods such as abs, exp and sqrt, and the SDK folding code calls negate; their signatures and those of the public map methods stay as they are. The helpers are in the file's unnamed namespace, so no header changes. The order of the calls to fn is also kept: first the counting pass, then 0 if some position is unstored, then the builder's own calls. That matters if someone passes a function that records what it sees.

A test for this should pin down what the simplification could disturb. I would check the exact indices and values of the x + 1 example, that negate on a sparse tensor keeps its entry count, that a full sparse tensor succeeds with an fn that rejects 0, and that a partly filled one fails with ok false. A map through Tensor on a sparse operand should also come back with isDense() false, which covers the new path through toTensorResult. Each of these should pass on the present code too, because this is a refactor and no result is meant to move.

@@ -24,6 +24,21 @@
     return result;
 }
 
+// Writes (index, value) as entry w of out and steps w to the next entry.
+void putEntry(SparseTensor& out, uint64_t& w, uint64_t index, double value) {
+    out.indices()[w] = index;
+    out.values()[w] = value;
+    ++w;
+}
+
+// The two ways to build the result of sparseMap, defined below it. Both take a sorted t. storedMap
+// serves when no unstored position needs an entry; count is the number of stored images that are
+// not 0. filledMap serves when fn maps 0 to z and z is not 0.
+template <class F>
+SparseTensor storedMap(const SparseTensor& t, uint64_t count, F&& fn);
+template <class F>
+SparseTensor filledMap(const SparseTensor& t, double z, F&& fn);
+
 // The stored entries are passed to fn once to count the images that are not 0 and again to write
 // them, so the arrays can be allocated at their final size. fn must therefore give the same answer
 // each time it sees a value. Only the calls of the first pass and the call on 0 can fail the map.
@@ -33,7 +48,6 @@
     t.sortIndices();
     const uint64_t nnz = t.nnz();
     const uint64_t numel = t.numel();
-    const uint64_t* idx = t.indices();
     const double* val = t.values();
     uint64_t count = 0;
     double r;
@@ -42,32 +56,40 @@
         // NaN compares unequal to 0, so an entry whose image is NaN is counted and kept.
         count += (r != 0.0);
     }
-    bool haveZ = false;
     double z = 0.0;
     // The image of 0 is asked for only when fewer entries are stored than there are positions. A
     // full tensor is thus not failed by an fn that rejects 0.
-    if (nnz < numel) {
-        if (!fn(z, 0.0)) return result;
-        haveZ = true;
-    }
-    // An image of -0.0 also compares equal to 0, so negate takes this branch and the result stays
-    // as sparse as its source.
-    if (!haveZ || z == 0.0) {
-        SparseTensor out(t.shape());
-        out.allocate(count);
-        uint64_t w = 0;
-        for (uint64_t k = 0; k < nnz; ++k) {
-            fn(r, val[k]);
-            if (r != 0.0 && w < count) {
-                out.indices()[w] = idx[k];
-                out.values()[w] = r;
-                ++w;
-            }
-        }
-        result.ok = true;
-        result.value = std::move(out);
-        return result;
-    }
+    if (nnz < numel && !fn(z, 0.0)) return result;
+    // An image of -0.0 also compares equal to 0, so negate goes to storedMap and the result stays
+    // as sparse as its source. A full tensor goes there too, because its z is still 0.
+    result.value = z == 0.0 ? storedMap(t, count, fn) : filledMap(t, z, fn);
+    result.ok = true;
+    return result;
+}
+
+template <class F>
+SparseTensor storedMap(const SparseTensor& t, uint64_t count, F&& fn) {
+    const uint64_t nnz = t.nnz();
+    const uint64_t* idx = t.indices();
+    const double* val = t.values();
+    SparseTensor out(t.shape());
+    out.allocate(count);
+    uint64_t w = 0;
+    double r;
+    for (uint64_t k = 0; k < nnz; ++k) {
+        fn(r, val[k]);
+        if (r != 0.0 && w < count) putEntry(out, w, idx[k], r);
+    }
+    return out;
+}
+
+template <class F>
+SparseTensor filledMap(const SparseTensor& t, double z, F&& fn) {
+    const uint64_t nnz = t.nnz();
+    const uint64_t numel = t.numel();
+    const uint64_t* idx = t.indices();
+    const double* val = t.values();
+    double r;
     // The image of 0 is not 0: every position gets an entry, stored ones
     // their own image (the first entry of a duplicated index).  Count the
     // entries exactly first, so duplicates cannot overrun the arrays: every
@@ -79,7 +101,7 @@
     // The entry at 1 maps to 0 and lowers exact from 4 to 3; the loop below then writes 0: 1, 2: 6
     // and 3: 1.
     for (uint64_t k = 0; k < nnz; ++k) {
-        // The sort above puts equal indices next to each other, so comparing with the previous
+        // t is sorted, so equal indices lie next to each other and comparing with the previous
         // entry finds every duplicate.
         if (k > 0 && idx[k] == idx[k - 1]) continue;
         fn(r, val[k]);
@@ -95,14 +117,19 @@
         while (k < nnz && idx[k] < j) ++k;
         double v = z;
         if (k < nnz && idx[k] == j) fn(v, val[k]);
-        if (v != 0.0) {
-            out.indices()[w] = j;
-            out.values()[w] = v;
-            ++w;
-        }
-    }
-    result.ok = true;
-    result.value = std::move(out);
+        if (v != 0.0) putEntry(out, w, j, v);
+    }
+    return out;
+}
+
+// The Tensor form of a part's result: its value moved in when ok is set, else a failed result.
+template <class PartResult>
+TensorResult toTensorResult(PartResult part) {
+    TensorResult result;
+    if (part.ok) {
+        result.ok = true;
+        result.value = Tensor(std::move(part.value));
+    }
     return result;
 }
 
@@ -110,21 +137,8 @@
 // position.
 template <class F>
 TensorResult tensorMap(const Tensor& t, F&& fn) {
-    TensorResult result;
-    if (t.isDense()) {
-        DenseResult r = denseMap(*t.dense(), fn);
-        if (r.ok) {
-            result.ok = true;
-            result.value.setDense(std::move(r.value));
-        }
-    } else {
-        SparseResult r = sparseMap(*t.sparse(), fn);
-        if (r.ok) {
-            result.ok = true;
-            result.value.setSparse(std::move(r.value));
-        }
-    }
-    return result;
+    if (t.isDense()) return toTensorResult(denseMap(*t.dense(), fn));
+    return toTensorResult(sparseMap(*t.sparse(), fn));
 }
 
 // Adapts a plain double-to-double function to the (out, x) form. The wrapper returns true for
